In the backgame picture, the waterfall fills a pool that has no outlet: the water stops at the pool's outlined edge, and the ground below is unbroken grass. The scene looks unfinished there. The pool should drain into a stream that runs down through the grass to the bottom edge, widening as it comes nearer, with ripples, a few stones, reeds and a couple of flowers beside it. No grass tuft may be rooted in the water, and the remaining tufts, bushes and flowers should stay exactly where they are. The picture keeps its size and its open sky.

The pool is an ellipse centred on (310, 440) with radii 95 and 18, filled from y 422 to y 458 and closed by a full ink outline. The strokes of falling water just before it end at y 425, so all of that water arrives in the pool and nothing leaves it. `Ground` then draws a continuous grass shape across the whole width of 800 and scatters 60 tufts over it without regard to the pool. The gap is therefore one of content, because no code draws an outlet.

The ground's upper edge is 470 plus two sine terms of amplitude 10 and 6, so it always lies between y 454 and y 486. At x 310 it comes to about 474, which is some 16 pixels below the pool's lowest point. A stream drawn on the grass alone would start detached from the pool. It has to begin inside the pool, cross that short strip, which is probably the foot of the rock, and only then run over the grass.

Several parts need to know where the stream is: the water itself, its two banks, the ripples, the stones, the reeds and the test that keeps grass out of it. If each of them had its own coordinates, they would drift apart the first time somebody moved the stream. I therefore describe the course once, as a function `StreamX(y, across)`, where `across` is -1 on the left bank, 0 in the middle and 1 on the right bank. Everything else asks that function.

The formula uses t, which runs from 0 at y 450 to 1 at y 600. The middle is 310 plus 90t plus a sine bend of amplitude 12, and the half width is 14 plus 30t. At y 450 the banks are at 296 and 324, and at y 600 they are at 356 and 444. The stream thus grows from 28 to 88 pixels wide, which gives the sense of it coming towards the viewer.

A hand-drawn pair of Bézier curves, as this file uses for many of its shapes, would give a similar outline. However, a cubic curve does not readily tell me whether a given point lies between the banks, and I need that answer for the grass. Sampling a plain function of y in steps of 5 pixels is also how the ground's upper edge is already built, only along x and in steps of 8, so it suits the file.

The joint with the pool needs the most care. The pool's outline is stroked all the way round, so the water must be painted over it where the stream leaves. Starting the fill at y 450, which is inside the pool, does that. The pool's own gradient is about 0.78 of the way to `pal::kWaterDeep` at that height, so I start the stream's gradient at a mix of 0.8. The upper end of the stream then does not show as a pale block in the pool.

The ink lines of the banks must not start at y 450 as well, because they would appear as two short bars inside the pool. They start at the pool's lowest point, y 458, and run to the bottom edge. For that reason the banks are a separate open path, `StreamBanks`, and not the outline of the closed water shape. The same path serves twice: first as a wide earth-coloured stroke under the water, and then as the ink line above it.

The pool's position now matters to two pieces of code, so I put its centre and radii into constants and let the pool use them. The ellipse, its gradient from 422 to 458 and the pale ellipse at y 433 evaluate to exactly the numbers they have today. The pool itself is unchanged by this, apart from the stretch of rim that the stream covers.

The stream belongs inside `Ground`, after the ground's outline and before the tufts. In that order it covers the ridge line where it crosses it, while grass rooted on a bank can still lean over the water. Painting the stream after the tufts would hide most of the grass in its bed without any test, but it would also cut off blades that are rooted beside the water and lean across it.

The tufts do need a test, because some of the random roots can fall into the stream. A root at (350, 525) is drawn today. With the new course, the banks at that height are at 326 and 384, so this tuft is skipped. A root at (300, 525) lies outside the left bank and is drawn as before.

The skip must not disturb the random sequence. Each tuft takes four numbers from `Random`: x, y, the height and the lean, and the lean is taken inside the `cairo_line_to` call. If the loop continued before taking the lean, every later tuft would move. I take the lean into a variable first and only then decide, so every tuft that remains keeps its root, height and lean. The ripples use their own generator with its own seed, so they do not affect the grass either, and the picture remains identical from one build to the next.

The stones are placed by height and by `across`, with values that keep each stone and the foam under it between the banks. The lowest one, at y 584 with `across` -0.5, sits where the half width is nearly 41, and its foam reaches about 10 pixels to each side, so it stays in the water. The reeds stand 6 pixels outside a bank and are drawn after `Ground` but before the bushes. The two new flowers go at the end of the existing arrays, so the first seven keep their positions, sizes and colours. At (318, 572) and (408, 545) both stand on the grass, clear of the water.

The nearest bushes are centred on x 250, with width 80, and on x 540, with width 90. If the width is the full spread, they end at about x 290 and begin at about x 495, so neither reaches the stream. The existing flower at x 275 is also well to the left of the left bank. Nothing that is already there has to move.

For the rest of the program, the picture is still requested in the same way: `AddScenery` keeps its signature, and the image keeps its name and size. The stream lies entirely at y 450 and below, far under the open sky. A useful test would render the picture and check that a pixel in the stream near the bottom edge, away from ripples and stones, is bluish while one at the same height far to the left is green, and that the upper sky is still transparent. How the bat reads against the water in play still has to be judged by eye.

@@ -10,6 +10,21 @@
 namespace {
 
 // ---- backgame: 800 x 600, transparent above the tree line so the sky shows through.
+
+// The pool under the waterfall, and the height inside it at which the stream that drains it begins.
+constexpr double kPoolX = 310, kPoolY = 440, kPoolRx = 95, kPoolRy = 18;
+constexpr double kStreamTop = 450;
+
+// The x of the stream at height y: across is -1 on the left bank, 0 in the middle, 1 on the right bank.
+// The stream bends a little and widens from 28 pixels in the pool to 88 at the bottom edge.
+double StreamX(double y, double across) {
+  const double t = (y - kStreamTop) / (600 - kStreamTop);
+  const double middle = kPoolX + 90 * t + 12 * std::sin(t * 2 * M_PI);
+  return middle + across * (14 + 30 * t);
+}
+
+// For points at or below kStreamTop.
+bool InStream(double x, double y) { return x > StreamX(y, -1) && x < StreamX(y, 1); }
 
 double TreeLine(double x) {
   // Height of the far canopy edge; everything above it is sky.
@@ -74,10 +89,10 @@
     cairo_curve_to(cr, x - 1, 250, x - 3, 350, x - 5, 425);
     StrokeColor(cr, pal::kWhite, 1.2, 0.35);
   }
-  Ellipse(cr, 310, 440, 95, 18);
-  FillVertical(cr, 422, 458, pal::kWater, pal::kWaterDeep);
+  Ellipse(cr, kPoolX, kPoolY, kPoolRx, kPoolRy);
+  FillVertical(cr, kPoolY - kPoolRy, kPoolY + kPoolRy, pal::kWater, pal::kWaterDeep);
   Outline(cr, 1.6);
-  Ellipse(cr, 310, 433, 60, 6);
+  Ellipse(cr, kPoolX, kPoolY - 7, 60, 6);
   SetColor(cr, pal::kWhite, 0.45);
   cairo_fill(cr);
 }
@@ -105,6 +120,60 @@
   }
 }
 
+void StreamBanks(cairo_t* cr) {
+  // Both banks as open lines, from the pool's lowest point down to the bottom edge.
+  const double rim = kPoolY + kPoolRy;
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, StreamX(rim, side), rim);
+    for (double y = rim + 2; y <= 600; y += 5) cairo_line_to(cr, StreamX(y, side), y);
+  }
+}
+
+void Stream(cairo_t* cr) {
+  // Bare earth along the banks; the water covers its inner half.
+  StreamBanks(cr);
+  StrokeColor(cr, Mix(pal::kWoodDark, pal::kLeafDeep, 0.4), 9.0);
+  // The water starts inside the pool and covers the pool's outline there, so that the two join.
+  cairo_move_to(cr, StreamX(kStreamTop, -1), kStreamTop);
+  for (double y = kStreamTop + 5; y <= 600; y += 5) cairo_line_to(cr, StreamX(y, -1), y);
+  for (double y = 600; y >= kStreamTop; y -= 5) cairo_line_to(cr, StreamX(y, 1), y);
+  cairo_close_path(cr);
+  FillVertical(cr, kStreamTop, 600, Mix(pal::kWater, pal::kWaterDeep, 0.8),
+               Mix(pal::kWater, pal::kWaterDeep, 0.4));
+  cairo_new_path(cr);
+  StreamBanks(cr);
+  Outline(cr, 1.8);
+  // Ripples drawn out along the current.
+  Random rnd(27);
+  for (int i = 0; i < 16; ++i) {
+    const double y = rnd.Range(466, 590), across = rnd.Range(-0.75, 0.75), len = rnd.Range(8, 18);
+    cairo_move_to(cr, StreamX(y, across), y);
+    cairo_line_to(cr, StreamX(y + len / 2, across), y + len / 2);
+    cairo_line_to(cr, StreamX(y + len, across), y + len);
+    StrokeColor(cr, pal::kWhite, 1.3, 0.45);
+  }
+  // Stones in the bed, each with a little foam at its foot.
+  const double sy[5] = {484, 512, 538, 561, 584}, sa[5] = {0.5, -0.6, 0.3, 0.6, -0.5};
+  const double sr[5] = {4, 5, 5, 7, 6};
+  for (int i = 0; i < 5; ++i) {
+    const double x = StreamX(sy[i], sa[i]);
+    Ellipse(cr, x, sy[i] + sr[i] * 0.7, sr[i] * 1.7, sr[i] * 0.6);
+    SetColor(cr, pal::kWhite, 0.5);
+    cairo_fill(cr);
+    Ellipse(cr, x, sy[i], sr[i] * 1.3, sr[i]);
+    FillVertical(cr, sy[i] - sr[i], sy[i] + sr[i], pal::kStone, pal::kStoneDark);
+    Outline(cr, 1.4);
+  }
+}
+
+void Reeds(cairo_t* cr, double y, int side) {
+  // A clump of narrow blades just outside the left (-1) or right (1) bank.
+  const double x = StreamX(y, side) + side * 6;
+  for (int i = -2; i <= 2; ++i)
+    Blade(cr, x + i * 2, y, i * 0.22, 30 - std::abs(i) * 5, 5,
+          Mix(pal::kLeaf, pal::kLeafLight, 0.2 * (i + 2)));
+}
+
 void Ground(cairo_t* cr) {
   cairo_move_to(cr, 0, 600);
   for (int x = 0; x <= 800; x += 8)
@@ -113,11 +182,15 @@
   cairo_close_path(cr);
   FillVertical(cr, 460, 600, pal::kLeaf, pal::kLeafDeep);
   Outline(cr, 2.0);
+  Stream(cr);
   Random rnd(21);
   for (int i = 0; i < 60; ++i) {
     const double x = rnd.Range(0, 800), y = rnd.Range(490, 600), h = rnd.Range(6, 14);
+    const double lean = rnd.Range(-4, 4);
+    // No grass in the water; a skipped tuft still takes all its numbers, so the others keep their places.
+    if (InStream(x, y)) continue;
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + rnd.Range(-4, 4), y - h);
+    cairo_line_to(cr, x + lean, y - h);
     StrokeColor(cr, pal::kLeafLight, 1.3, 0.6);
   }
 }
@@ -146,13 +219,19 @@
     }
   }
   Ground(cr);
+  // Reeds beside the stream, the farthest first.
+  Reeds(cr, 500, 1);
+  Reeds(cr, 530, -1);
+  Reeds(cr, 590, 1);
   Bush(cr, 540, 520, 90, 11);
   Bush(cr, 700, 540, 110, 12);
   Bush(cr, 250, 560, 80, 13);
   // A few bright flowers in the grass and on the bushes.
-  const double fx[7] = {230, 275, 520, 565, 680, 735, 610}, fy[7] = {548, 556, 505, 512, 520, 530, 575};
+  // The last two stand on the banks of the stream.
+  const double fx[9] = {230, 275, 520, 565, 680, 735, 610, 318, 408};
+  const double fy[9] = {548, 556, 505, 512, 520, 530, 575, 572, 545};
   const Rgb fc[3] = {pal::kMagenta, pal::kOrange, pal::kRed};
-  for (int i = 0; i < 7; ++i) Flower(cr, fx[i], fy[i], 6 + (i % 3), fc[i % 3]);
+  for (int i = 0; i < 9; ++i) Flower(cr, fx[i], fy[i], 6 + (i % 3), fc[i % 3]);
   // A soft darkening of the middle so the bricks and the ball stand out against the jungle.
   cairo_rectangle(cr, 0, 0, 800, 600);
   cairo_pattern_t* p = cairo_pattern_create_radial(490, 300, 50, 490, 300, 420);
